The session-hold tests run statements and look at the refusals, but they do not check what the connection answers when a caller asks beforehand with MayRun. A wrong answer would make a caller skip a statement that could go, or send one that is refused as Busy. Please cover that MayRun agrees with what running the statement does: before a hold, during it, after a refused second holder, and when the session passes to another holder.

TFDConnection has two ways to tell a caller whether its statement may go while the session is held. Running a statement that the hold forbids raises an EDBError of kind Busy, and MayRun gives the same verdict without sending anything. The fixture judges a run through kindOf, which returns TDBErrorKind(-1) when no EDBError is raised. Nothing there puts the two verdicts side by side, so MayRun could drift from the real refusal and these tests would still pass.

I want the comparison in one place in the fixture, not a pair of separate expectations after each step. A helper named runs asks MayRun for a query, then opens "select 1" on that query, and expects Busy exactly when the answer was false. It returns the answer, so each step of the test can also state which verdict is right. Without that second statement, an implementation that let everyone through on both roads would agree with itself and pass the helper's comparison. Extra MayRun expectations in the existing cases would be shorter, but they would not tie each answer to a statement sent immediately afterwards.

The header says that the holder and its children may run while a session is held. The new case therefore asks about the holder itself, about mine, and about a query that the holder creates once the hold has begun. The last one matters because a window may well create a query after it has taken the session, and parentage has to count at the time of the question. A second holder that is refused must gain nothing, so its child query is asked about after the refusal. Once the first hold ends and second takes the session, the verdicts swap: the child of second runs and mine is refused, although mine was allowed a moment earlier.

Take other while holder has the session. The fixture as it stands can show that opening it gives Busy, but if MayRun answered true for it, no expectation would notice. With runs, an answer of true makes the expected kind TDBErrorKind(-1), the open gives Busy, and the comparison fails; the EXPECT_FALSE around the call fails as well. For mine under the same hold, the right answer is true, the open raises nothing, and kindOf gives TDBErrorKind(-1), which is what the helper expects.

The test should also pin down that a refused statement does not reach the server. Six opens are allowed in the new case: two before any hold, two under the first hold, one under the second, and one after both are released. The script's log should therefore hold six statements containing "select 1", and the three refused opens should leave no trace. I leave out what MayRun says while the link is lost, because the header does not spell out that answer and a test should not invent it. No product code has to change, since the header already promises this behaviour.

@@ -40,6 +40,14 @@
         return TDBErrorKind(-1);
     }
 
+    // What MayRun answers for the query; running it right after must agree.
+    bool runs(TFDQuery &query)
+    {
+        const bool may = con.MayRun(&query);
+        EXPECT_EQ(kindOf([&] { query.Open("select 1"); }), may ? TDBErrorKind(-1) : TDBErrorKind::Busy);
+        return may;
+    }
+
     std::shared_ptr<TScript> script = std::make_shared<TScript>();
     TFDConnection con;
     std::unique_ptr<QObject> holder = std::make_unique<QObject>();
@@ -71,6 +79,36 @@
     EXPECT_NO_THROW(other.Open("select 1"));
 }
 
+TEST_F(DbHold, MayRunAgreesWithRunning)
+{
+    QObject second;
+    TFDQuery seconds(&second);
+    seconds.SetConnection(&con);
+    EXPECT_TRUE(runs(*mine));
+    EXPECT_TRUE(runs(other));
+    {
+        TFDSessionHold hold(&con, holder.get());
+        EXPECT_TRUE(con.MayRun(holder.get()));
+        EXPECT_TRUE(runs(*mine));
+        EXPECT_FALSE(runs(other));
+        // A query the holder makes during the hold is its child too.
+        auto *late = new TFDQuery(holder.get());
+        late->SetConnection(&con);
+        EXPECT_TRUE(runs(*late));
+        // A refused holder gains nothing.
+        EXPECT_EQ(kindOf([&] { TFDSessionHold again(&con, &second); }), TDBErrorKind::Busy);
+        EXPECT_FALSE(runs(seconds));
+    }
+    {
+        TFDSessionHold hold(&con, &second);
+        EXPECT_TRUE(runs(seconds));
+        EXPECT_FALSE(runs(*mine));
+    }
+    EXPECT_TRUE(runs(*mine));
+    // The refused ones never reached the server.
+    EXPECT_EQ(script->Statements().filter("select 1").size(), 6);
+}
+
 TEST_F(DbHold, ALostLinkIsNotReplacedWhileHeld)
 {
     {
